When drawDefaults.cnf is damaged, the chart layouts read from it can be unusable. Renumbering a layout can leave an invalid code in place or the same chart kind twice, although the result is meant to be five valid and distinct codes. A file that is cut short is also accepted as real saved defaults, and its blank table then replaces the layouts a window already has. Every renumbered layout should come out valid and distinct, and a saved file too short for the whole table should count as no saved file. Layouts that renumber correctly today must keep their results.

RenumberDrawDefaults is meant to turn any layout into five valid, distinct codes, and its current loop does not always manage that. It marks in `used` each code that the layout holds, then walks from `first` to the last entry and hands out the codes that are not marked. Each entry on that walk takes a code, whether or not its own code was already good. When the unmarked codes run out, the remaining entries keep whatever they had.

The trouble starts when a valid entry stands between two invalid ones. Take the kinds 0, 91, 0, 92, 93. The marked codes are 91, 92 and 93, so 107 and 94 are free. Entry 0 takes 107, entry 1 takes 94 although its 91 was valid, and entry 2 finds no free code and keeps 0. The result is 107, 94, 0, 92, 93, which still holds an invalid code. The overwritten 91 is now held by no entry, but it stays marked, so it is never offered again.

Repeated codes fail in a similar way. With 91, 91, 107, 107, 92 no entry is invalid, so `first` becomes 0 and the free codes are 93 and 94. The first two entries take them, and the result is 93, 94, 107, 107, 92, with 107 twice. There is also a variant where the walk starts too late: in 91, 91, 107, 92, 0 only the last entry is visited, it takes 93, and the pair of 91 stays at the front.

These results matter because PhaseChartOrder refuses a layout with an invalid or repeated code. The chart window then falls back to `kPhaseChartOrder`, so the layout that was supposedly repaired is ignored when the charts are arranged. The user gets the usual order, and nothing shows that the renumbering failed.

The obvious alternative is to rewrite the loop so that it replaces only the bad entries. That would be tidier, but it would change results that are correct today: 0, 91, 0, 91, 92 currently gives 107, 93, 94, 91, 92, which is valid and distinct, and a rewrite that spares valid entries would give something else. The rule of renumbering from the first invalid entry on is also the documented behaviour. So I keep the existing walk as it is and follow it with a second one over all five entries, which acts only where an entry is invalid or repeats an earlier one. If the first walk already leaves a good layout, the second changes nothing.

The second walk must not rely on `used`, since those marks are out of date once a valid code has been overwritten. GiveUnheldCode looks at the layout as it stands at that moment and takes the first code of the usual order that no entry holds. Such a code always exists: if an entry is invalid or a repeat, the five entries hold at most four distinct valid codes. In the first example entry 2 now takes 91, giving 107, 94, 91, 92, 93. In the second example entry 3 is the repeat and takes 91, giving 93, 94, 107, 91, 92. Because each replacement differs from every code then in the layout, it cannot create a new repeat later on.

The test for a usable entry is the same one that PhaseChartOrder makes inline: the code is valid and no earlier entry has it. I put it in HasOwnCode and let both functions call it, so that what the renumbering accepts and what PhaseChartOrder accepts cannot drift apart. PhaseChartOrder still returns nothing for the same layouts and the five codes for the others.

The second weakness is in ReadSavedDrawDefaults. It passes whatever `file.read` returns straight to DrawDefaultsFromBytes, which answers a short array with a zeroed table. The renumbering then makes that table look legitimate. A file of 200 bytes, or an empty one, therefore yields seven layouts of 91, 107, 92, 93, 94 with `WithNatal` and `Extra` at 0, and the chart window puts them in place of its own table. With the new check such a file gives `std::nullopt`, which the window already handles by keeping the table it has.

I leave DrawDefaultsFromBytes returning its zeroed table for short input, because its return type has no way to say "nothing" and other code may count on that result. Only the size test moves into HoldsWholeTable, so the decoder and the reader agree on what a whole table is. Reading still stops at DrawDefaultsFileSize, so a file with extra bytes at its end is accepted as before. The stored format does not change.

A test should pin the three renumbering examples with their exact results, and check that 0, 91, 0, 91, 92 and a layout of five zeros give what they give today. Since a layout has only five entries, it is also cheap to run every combination of the five codes and one invalid value, and to require that PhaseChartOrder accepts each renumbered layout. For the file, one test should cover 419 bytes giving nothing and 420 bytes giving a table.

@@ -17,6 +17,28 @@
   return false;
 }
 
+// Whether entry `e` has a valid code that no earlier entry of the layout has.
+bool HasOwnCode(const std::array<TDrawDefaultEntry, 5>& layout, size_t e) {
+  if (!IsValidLayoutCode(layout[e].Kind)) return false;
+  for (size_t j = 0; j < e; ++j)
+    if (layout[j].Kind == layout[e].Kind) return false;
+  return true;
+}
+
+// Gives entry `e` the first code of the usual order that no entry of the layout holds. There
+// is always one when `e` has no code of its own: the layout then holds four codes at most.
+void GiveUnheldCode(std::array<TDrawDefaultEntry, 5>& layout, size_t e) {
+  for (int code : kPhaseChartOrder) {
+    const auto holds = [code](const TDrawDefaultEntry& entry) { return entry.Kind == code; };
+    if (std::any_of(layout.begin(), layout.end(), holds)) continue;
+    layout[e].Kind = code;
+    return;
+  }
+}
+
+// Whether the bytes are enough for the seven layouts.
+bool HoldsWholeTable(const QByteArray& bytes) { return bytes.size() >= DrawDefaultsFileSize; }
+
 QString SavedDrawDefaultsPath() { return LangResPath(QStringLiteral("drawDefaults.cnf")); }
 
 }  // namespace
@@ -33,6 +55,7 @@
       if (kPhaseChartOrder[size_t(k)] == layout[size_t(e)].Kind) used[k] = true;
   }
   if (first == 5) first = 0;
+  // A valid code met on the way is replaced too, and stays marked as used.
   for (int e = first; e < 5; ++e) {
     for (int k = 0; k < 5; ++k) {
       if (used[k]) continue;
@@ -41,6 +64,10 @@
       break;
     }
   }
+  // The unused codes can run out before the last invalid entry, and a repeated code can
+  // remain: such entries take the codes that the layout no longer holds.
+  for (size_t e = 0; e < 5; ++e)
+    if (!HasOwnCode(layout, e)) GiveUnheldCode(layout, e);
 }
 
 QByteArray DrawDefaultsToBytes(const TDrawDefaults& d) {
@@ -58,7 +85,7 @@
 
 TDrawDefaults DrawDefaultsFromBytes(const QByteArray& bytes) {
   TDrawDefaults d{};
-  if (bytes.size() < DrawDefaultsFileSize) return d;
+  if (!HoldsWholeTable(bytes)) return d;
   for (int l = 0; l < 7; ++l)
     for (int e = 0; e < 5; ++e) {
       const char* at = bytes.constData() + 60 * l + 12 * e;
@@ -73,7 +100,11 @@
 std::optional<TDrawDefaults> ReadSavedDrawDefaults() {
   QFile file(SavedDrawDefaultsPath());
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  TDrawDefaults d = DrawDefaultsFromBytes(file.read(DrawDefaultsFileSize));
+  const QByteArray bytes = file.read(DrawDefaultsFileSize);
+  // A file cut short counts as none: its zeros, once renumbered, would pass for a choice
+  // of the user.
+  if (!HoldsWholeTable(bytes)) return std::nullopt;
+  TDrawDefaults d = DrawDefaultsFromBytes(bytes);
   for (auto& layout : d) RenumberDrawDefaults(layout);
   return d;
 }
@@ -88,10 +119,8 @@
 std::optional<std::array<int, 5>> PhaseChartOrder(const std::array<TDrawDefaultEntry, 5>& layout) {
   std::array<int, 5> order{};
   for (size_t k = 0; k < 5; ++k) {
+    if (!HasOwnCode(layout, k)) return std::nullopt;
     order[k] = layout[k].Kind;
-    if (!IsValidLayoutCode(order[k])) return std::nullopt;
-    for (size_t j = 0; j < k; ++j)
-      if (order[j] == order[k]) return std::nullopt;
   }
   return order;
 }
